kwin-fake-keys accepts any text as a key code. An argument that is not a number goes out as key 0, "21,44" presses only key 21, and a number that is too large is cut down to some other code. A test with a mistyped code then fails far from its cause, or passes without having typed what it meant.

An argument that is not a decimal Linux key code should be refused with a message naming it, and with an exit status distinct from the one for an unreachable KWin. In that case no key should be pressed, not even for the valid codes before it.

The key loop in main turns each argument into a code with std::strtoul, passing nullptr for the end pointer, and casts the result straight to uint32_t. It then sends a press and a release for whatever number comes out. Nothing between the command line and the protocol call asks whether the argument was a number, whether all of it was read, or whether the number can stand for a key.

That loses information in three ways. strtoul returns 0 when it finds no digits, so a name such as KEY_Y becomes code 0, which Linux reserves and assigns to no key. It stops at the first character it cannot use, so "21,44" becomes 21 and the 44 disappears. Finally, the cast drops the high bits where unsigned long is 64 bits wide, so 4294967317 also becomes 21, while "-1" wraps around and arrives as 4294967295.

The consequence matters because of what this program is for. The header comment promises exit status 0 once KWin has taken every key, and a test relies on that to know that its typing happened. With a bad argument the program still sends a request for some code, so the mistake probably surfaces only later, as missing or wrong text in a window, where it looks like a fault in the code under test.

I put the parsing into a small helper, parseCode, which uses std::strtol with an end pointer. A signed conversion suits this better than strtoul, because "-1" stays -1 and fails a plain lower bound instead of wrapping. A number too large for long comes back as LONG_MAX, which fails the upper bound, so I do not need to inspect errno. An empty argument yields 0 with the end pointer at the terminator, and the lower bound of 1 catches it. Text left over after the digits is caught by checking that the end pointer stands on the terminating null character.

The upper bound is 0x2ff, that is 767, which is the value of KEY_MAX in the Linux input headers. I define it as a constant here with a comment naming its origin, so that one number does not bring in a kernel header. I could accept anything that fits in uint32_t, but then a typo such as 2144 for "21 44" would still go through. The bound does not prove that the current layout gives a key any meaning. It rejects only numbers that cannot be key codes at all.

The other decision is when to check. Checking inside the existing loop would be the smallest change, but for the arguments 21 and KEY_Y it would type the first key into the focused window and only then give up. I therefore read all arguments into a vector at the top of main, before the display connection is opened, and let the key loop run over the vector. A refused call then leaves the session untouched, and a bad code is reported even where no Wayland display exists.

For the exit status I use 2. The header comment gives 1 the meaning that KWin could not be reached or offers no fake input, and a test script may well treat that as a reason to skip. A mistyped code should not be mistaken for a missing feature, so it needs its own number, and the header comment has to describe it. The message quotes the first argument that is refused and states the accepted range, which is enough to find the typo.

With the arguments 21 and 0x15, the present lines press and release key 21 and then key 0, since strtoul in base 10 stops at the x. Under the new lines the program prints that "0x15" is no key code and returns 2 with neither key sent. With 21 and 44, both versions send press and release for 21 and then for 44, in that order. A call without arguments gives an empty vector and is not refused. Leading blanks still pass, as strtol skips them just as strtoul does, whereas "21 " with a trailing blank is now refused.

A test can pin most of this down without a compositor, because the check comes before the connection. It should expect status 2 for KEY_Y, "21,44", 0x15, -1, 0, 768, 4294967317 and an empty argument, and also for a valid code followed by a bad one. In a KWin session, it should confirm that valid codes still arrive in the order given, and that a refused call leaves the focused text field empty.

@@ -9,7 +9,9 @@
 //
 // Exits 0 once KWin has taken every key, 1 when it could not be reached or
 // offers no fake input (a KWin that checks which programs may use it lists
-// this one nowhere; the test session turns that check off).
+// this one nowhere; the test session turns that check off), 2 when an argument
+// is not a key code (a decimal number from 1 to 767). In that last case it
+// presses no key at all, not even those of the good codes before the bad one.
 
 #include <wayland-client.h>
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fake-input-client-protocol.h"
 
@@ -48,9 +51,36 @@
 constexpr uint32_t kReleased = 0;
 constexpr uint32_t kPressed = 1;
 
+// The highest key code that Linux numbers (KEY_MAX of its input headers).
+constexpr long kHighestCode = 0x2ff;
+
+// Reads one CODE argument into code. False when the text is not a decimal
+// number as a whole, or when the number is no key's (0 is reserved).
+bool parseCode(const char* text, uint32_t& code) {
+  char* end = nullptr;
+  // An empty text gives 0 and a number too large for long gives LONG_MAX, so
+  // the range check turns those away as well.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kHighestCode) return false;
+  code = static_cast<uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Every code is read before the first key goes out, so that a bad one leaves
+  // nothing half typed in the focused window.
+  std::vector<uint32_t> codes;
+  for (int i = 1; i < argc; ++i) {
+    uint32_t code = 0;
+    if (!parseCode(argv[i], code)) {
+      std::fprintf(stderr, "kwin-fake-keys: \"%s\" is no key code (1 to %ld)\n", argv[i],
+                   kHighestCode);
+      return 2;
+    }
+    codes.push_back(code);
+  }
   std::unique_ptr<wl_display, DisplayClose> display(wl_display_connect(nullptr));
   if (!display) {
     std::fprintf(stderr, "kwin-fake-keys: no Wayland display\n");
@@ -65,8 +95,7 @@
     return 1;
   }
   org_kde_kwin_fake_input_authenticate(globals.fakeInput, "zorvel tests", "typing test keys");
-  for (int i = 1; i < argc; ++i) {
-    uint32_t code = static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10));
+  for (uint32_t code : codes) {
     org_kde_kwin_fake_input_keyboard_key(globals.fakeInput, code, kPressed);
     org_kde_kwin_fake_input_keyboard_key(globals.fakeInput, code, kReleased);
     // One key at a time reaches the client, as typed.
